The three Qt controls, TLabel, TButton and TProgressBar, each spell out the same widget creation and the same unchecked cast back to the widget's type. TLabel::AdjustBounds also works out the label's rectangle in two branches, and each has its own comparison and its own write to the widget. A change to how widgets are created, or to when a label's geometry is written, therefore has to be repeated consistently. Please state each of these rules once. Behaviour must stay as it is: the same geometry, the same recorded box height, and no geometry write when nothing has changed.

The three constructors pass TControl the same expression, std::make_unique<Impl> with the owner and a new widget parented to ClientOf(owner). The only thing that varies is the widget class: QLabel, QPushButton or QProgressBar. Next to that stand three accessors, LabelOf, ButtonOf and BarOf, which are also one expression with a different type, a static_cast of c.impl()->widget.data(). Two of them even need an anonymous namespace of their own.

The creation and the cast depend on each other. The cast is unchecked, so it is correct only because the constructor put exactly that widget class behind the Impl. Today this pairing is implicit and repeated per control. I want one template that creates the widget and one that recovers its type, side by side, so that the reason the cast is safe can be read in one place.

I keep LabelOf, ButtonOf and BarOf as one-line functions over the shared cast instead of replacing them with WidgetOf<QLabel>(*this) and the like wherever they are called. The constructors already read well with the short names, and keeping them leaves those calls untouched. They move up beside the templates, so the two small namespaces around ButtonOf and BarOf are no longer needed. A checked cast such as qobject_cast would be a different decision, because it can return null and callers would then have to handle that. I leave it out.

NewImpl has to name the struct as TControl::Impl, since it is a free function and not a member. That works because Impl is declared in the public part of TControl. The constructors hand its result straight to TControl, which takes a std::unique_ptr<Impl>, so ownership does not change. The widget's parent is still ClientOf(owner).

AdjustBounds is the other repetition. The branch for a label that is not auto-sized takes the larger of the box height and the font's line height, compares only heights, and calls setGeometry. The auto-sized branch computes width, height and left, records the height in boxHeight, compares the whole rectangle, and calls setGeometry again. These are the same steps: derive the rectangle the label should have, then write it if it differs from the current one.

So I start from a copy of the current geometry and let auto-sizing change only what it owns: the width, the position when right-justified, and the recorded box height. After that, one line sets the height to the larger of box and line height, and one comparison guards one setGeometry call. For a label that is not auto-sized, left, top and width are copied from the old rectangle, so comparing whole rectangles gives the same answer as comparing heights. For an auto-sized label the box height has just been set to the line height, so the maximum is simply the line height, as before.

The order matters here. boxHeight has to be assigned before the maximum is taken. Suppose an auto-sized label has a recorded box of 20 pixels and its font changes to one with a 13-pixel line. With the assignment first, the result is 13, which is what the present code gives. If the maximum came first, the label would stay at 20. In the other mode boxHeight must only be read, never written, because it holds the height the layout asked for.

A right-justified example checks the arithmetic. Take an auto-sized label at left 100 with width 50, so QRect::right() is 149, and a caption that measures 80 pixels. The present code computes left as 149 + 1 - 80, which is 70. In the new code setWidth(80) makes the rectangle run from 100 to 179, and moveRight(149) shifts it to run from 70 to 149, so left is again 70 and width 80. With an empty caption the width is 0, and both versions put left at 150.

For a label that is not auto-sized, take a 12-pixel box and a 13-pixel line. Both versions give a widget height of 13 and leave the recorded box at 12. On a second call the old height is already 13, the rectangles are equal, and neither version calls setGeometry. If no box height has been recorded, both fall back to the widget's current height.

A test should pin down the geometry, since that is where a slip would go unnoticed. I would check that a right-justified label keeps its right edge when its caption grows and when it becomes empty. I would also check that an auto-sized label shrinks again after a smaller font is set, and that a fixed 12-pixel box still reports 12 while its widget is as tall as the line. The form code sets alignments and reads a label's Width() to shorten file names, so those values must not move by even one pixel. The constructor side needs little beyond creating each control once, because the compiler checks most of it.

@@ -19,6 +19,23 @@
 
 QWidget* ClientOf(TForm* form) { return form->impl()->window.data(); }
 
+// Creates a control's widget, a W, on the form's client area.
+template <class W>
+std::unique_ptr<TControl::Impl> NewImpl(TForm* owner) {
+  return std::make_unique<TControl::Impl>(owner, new W(ClientOf(owner)));
+}
+
+// The control's widget as a W. The cast is unchecked: W must be the type
+// the control's constructor gave NewImpl.
+template <class W>
+W* WidgetOf(const TControl& c) {
+  return static_cast<W*>(c.impl()->widget.data());
+}
+
+QLabel* LabelOf(const TControl& c) { return WidgetOf<QLabel>(c); }
+QPushButton* ButtonOf(const TControl& c) { return WidgetOf<QPushButton>(c); }
+QProgressBar* BarOf(const TControl& c) { return WidgetOf<QProgressBar>(c); }
+
 }  // namespace
 
 bool IsShownOnScreen(const TControl* c) { return c->impl()->widget->isVisible(); }
@@ -96,8 +113,6 @@
 
 namespace {
 
-QLabel* LabelOf(const TControl& c) { return static_cast<QLabel*>(c.impl()->widget.data()); }
-
 Qt::Alignment ToQt(TAlignment a) {
   switch (a) {
     case taRightJustify: return Qt::AlignRight | Qt::AlignTop;
@@ -110,7 +125,7 @@
 }  // namespace
 
 TLabel::TLabel(TForm* owner)
-    : TControl(owner, std::make_unique<Impl>(owner, new QLabel(ClientOf(owner)))),
+    : TControl(owner, NewImpl<QLabel>(owner)),
       canvas_(std::make_unique<LabelCanvas>(*this)) {
   QLabel* label = LabelOf(*this);
   label->setTextFormat(Qt::PlainText);
@@ -142,26 +157,21 @@
   QLabel* label = LabelOf(*this);
   const QFontMetrics metrics(label->font());
   const QRect old = label->geometry();
-  if (!autoSize_) {
-    const int box = impl()->boxHeight.value_or(old.height());
-    const int height = std::max(box, metrics.height());
-    if (old.height() != height) label->setGeometry(old.left(), old.top(), old.width(), height);
-    return;
-  }
-  const int width = metrics.horizontalAdvance(Q(caption_));
-  const int height = metrics.height();
-  const int left = alignment_ == taRightJustify ? old.right() + 1 - width : old.left();
-  impl()->boxHeight = height;
-  if (old != QRect(left, old.top(), width, height)) label->setGeometry(left, old.top(), width, height);
+  QRect fitted = old;
+  if (autoSize_) {
+    fitted.setWidth(metrics.horizontalAdvance(Q(caption_)));
+    if (alignment_ == taRightJustify) fitted.moveRight(old.right());
+    // The box is the line itself, so the height below can shrink as well.
+    impl()->boxHeight = metrics.height();
+  }
+  const int box = impl()->boxHeight.value_or(old.height());
+  fitted.setHeight(std::max(box, metrics.height()));
+  if (fitted != old) label->setGeometry(fitted);
 }
 
 // ---- TButton
 
-namespace {
-QPushButton* ButtonOf(const TControl& c) { return static_cast<QPushButton*>(c.impl()->widget.data()); }
-}  // namespace
-
-TButton::TButton(TForm* owner) : TControl(owner, std::make_unique<Impl>(owner, new QPushButton(ClientOf(owner)))) {
+TButton::TButton(TForm* owner) : TControl(owner, NewImpl<QPushButton>(owner)) {
   QPushButton* button = ButtonOf(*this);
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, [this] {
@@ -179,12 +189,7 @@
 
 // ---- TProgressBar
 
-namespace {
-QProgressBar* BarOf(const TControl& c) { return static_cast<QProgressBar*>(c.impl()->widget.data()); }
-}  // namespace
-
-TProgressBar::TProgressBar(TForm* owner)
-    : TControl(owner, std::make_unique<Impl>(owner, new QProgressBar(ClientOf(owner)))) {
+TProgressBar::TProgressBar(TForm* owner) : TControl(owner, NewImpl<QProgressBar>(owner)) {
   QProgressBar* bar = BarOf(*this);
   bar->setTextVisible(false);
   bar->setFocusPolicy(Qt::NoFocus);
